In the test of which name lists are accepted, the same ten-name JSON list is typed out four times with heavy escaping, and only the tenth name differs. Make that difference obvious at a glance, while still testing the same lists and expecting the same outcomes.

OnlyAListThatCanBeDrawnFromReplacesTheNames spells out a ten-entry JSON array four times: three times among the refused cases and once in the call that must succeed. The first nine names are "A" to "I" in each of them, and the tenth decides the outcome: "A" is a repeat, "" is empty, "You" is the player's own name, and "J" is fine. That tenth name sits at the end of a long run of escaped quotes, so a reader has to compare the literals to see what a case is about. A slip in one of them, such as a dropped entry, would turn the case into a test of the length rule, because Names::kMinimumCount is 10.

I put the shared part into one small function, TenNamesEndingIn, which takes the last name and returns the JSON text. The refused cases and the accepted one then differ visibly in one argument. I leave the three-name list as a literal, since its length is its point, and the malformed and wrongly typed documents have nothing in common with the ten-name list. Deriving the cases from the shipped names would also be possible, but it would tie the expected texts to data that can change.

The function returns a std::string, so the json member of Case has to become a std::string too. Keeping const char* and storing c_str() of the returned temporary would leave a dangling pointer once the array is initialised. OverrideNamesList takes a const std::string&, so the new member type suits it, and the plain literals in the other cases still convert. The function does not escape its argument, which is harmless for the four names used here.

The text under test stays the same. For the duplicate case, the present literal is ["A","B","C","D","E","F","G","H","I","A"], and TenNamesEndingIn("A") builds exactly that, still paired with the expected start Names list refused ("A" twice). For the accepted list, TenNamesEndingIn("J") gives the same array ending in "J", and the size check still expects 10 names.

@@ -18,6 +18,12 @@
 namespace {
 
 class Profile : public FreshGame {};
+
+// A JSON list of ten names, "A" to "I" and then `last`. Ten is the shortest length accepted, so
+// `last` alone decides whether the list is. It is not escaped.
+std::string TenNamesEndingIn(const std::string& last) {
+  return "[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"" + last + "\"]";
+}
 
 // The getters run before the prefs are inspected, because reading the name or rank is what stores
 // its default. The avatar id of -1 stands for no choice and leads to the default picture.
@@ -56,7 +62,7 @@
   ProfileData profile;
   const std::vector<std::string> shipped = profile.profileDatabase.names;
   struct Case {
-    const char* json;
+    std::string json;
     const char* line;  // the start of what is logged
   };
   // The last three lists have ten entries, so they pass the length rule and are refused for the
@@ -66,9 +72,9 @@
       {"{\"nameList\": []}", "Failed to parse names JSON: not an array of names"},
       {"[1, 2]", "Failed to parse names JSON: a name that is not a string"},
       {"[\"A\",\"B\",\"C\"]", "Names list refused (3 names, fewer than 10)"},
-      {"[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"A\"]", "Names list refused (\"A\" twice)"},
-      {"[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"\"]", "Names list refused (an empty name)"},
-      {"[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"You\"]", "Names list refused (the player's own name"},
+      {TenNamesEndingIn("A"), "Names list refused (\"A\" twice)"},
+      {TenNamesEndingIn(""), "Names list refused (an empty name)"},
+      {TenNamesEndingIn("You"), "Names list refused (the player's own name"},
   };
   for (const Case& c : refused) {
     // A new capture for each case keeps an earlier refusal from satisfying the check on the last
@@ -80,8 +86,9 @@
     // rfind with position 0 matches only at the start, so the rest of the line may vary.
     EXPECT_EQ(log.Messages().back().rfind(c.line, 0), 0u) << log.Messages().back();
   }
-  // Ten distinct names are the shortest list that is accepted.
-  EXPECT_TRUE(profile.OverrideNamesList("[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\"]"));
+  // Ten distinct names are the shortest list that is accepted. The refused lists of ten differ from
+  // this one in the last name alone.
+  EXPECT_TRUE(profile.OverrideNamesList(TenNamesEndingIn("J")));
   EXPECT_EQ(profile.profileDatabase.names.size(), 10u);
   EXPECT_TRUE(Names::Fault(ProfileDatabase::Shipped().names).empty());
 }
